The sync exchange tests check a server that never answers, but not one that begins its reply and then goes quiet with the connection open. Cover that case too: with no overall deadline, the stall limit should be what ends such an exchange.

The opening comment states the rule under test: sync exchanges have no overall deadline, so a slow but steady reply arrives and a silent server fails by the stall limit. The silent case uses `SilentListener`, whose connections nobody ever reads or answers. That leaves out a server that sends its headers and most of a body and then stops. With no deadline, probably only the stall limit can end such an exchange while the connection stays open, so a rule that held only until the first reply byte would go unnoticed.

`KeptAliveServer` suits this case because `Then::Stall` sends a reply and then stays silent without closing. I build a complete reply with `KeptAliveServer::reply` and cut two bytes off its end, so the `Content-Length` header still promises the full body. Closing the connection early would be the wrong tool, since that gives a truncated transfer rather than a stall. A chunked handler that sleeps would also work, but it would need its own signal to stop when the test ends.

Here the JSON body is 52 bytes long. The header announces 52, the client receives 50, and the missing two are the closing braces. Today no case sends this reply. With the new case, the exchange must fail with `ReqwestError` and a debug text containing "too slow". The text matters because a parse failure or a dropped connection would be a different outcome. Checking that `requests()` is at least 1 shows that the server received a request, so the stall is not merely one during connecting.

The time bound stays at the 15 seconds that the silent case already uses. The partial reply should arrive almost as soon as the request is sent, so curl's averaging probably delays the failure by about as much in both cases. I use the limits shortened by `faster`, because the real ones would make the test needlessly slow. `reply` is declared before the server because the handler captures it by reference and runs on the server's threads. The opening comment also has to mention the reply that stops midway.

@@ -1,5 +1,6 @@
-// The transfer rules of sync exchanges: no overall deadline (a slow but steady reply arrives, a silent
-// server fails by the stall limit) and a connection of its own for every attempt.
+// The transfer rules of sync exchanges: no overall deadline (a slow but steady reply arrives, a server
+// that is silent or falls silent midway through its reply fails by the stall limit) and a connection of
+// its own for every attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
   EXPECT_LT(seconds_since(start), 15.0);
 }
 
+TEST(SyncExchange, AReplyThatStopsMidwayFailsByTheStallLimit) {
+  const http::Limits limits = faster(sync::sync_limits(), FACTOR);
+  // The last two bytes of the promised body never come, and the connection stays open.
+  std::string reply = KeptAliveServer::reply(200, R"({"code":"SUCCESS","msg":null,"data":{"Message":"x"}})");
+  reply.resize(reply.size() - 2);
+  KeptAliveServer server([&](int, const std::string&) {
+    return KeptAliveServer::Answer{reply, KeptAliveServer::Then::Stall};
+  });
+  const auto start = Clock::now();
+  auto stalled = sync::send_sync_request(server.url("/api/sync"), query(), "ak", "sk", limits);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), AppErrorKind::ReqwestError);
+  EXPECT_NE(stalled.error().debug().find("too slow"), std::string::npos) << stalled.error().debug();
+  EXPECT_GE(server.requests(), 1);
+  EXPECT_LT(seconds_since(start), 15.0);
+}
+
 TEST(SyncExchange, EveryAttemptAndEveryRequestOfAPassOpensItsOwnConnection) {
   SyncServer server;  // keeps connections alive, as most servers do
   Device a(server);
